The firmware fuzz target checks an accepted image only for agreement with itself, so a loader that misreads the file can pass. An accepted image's record count, checksum, model, version and records should have to match the fuzzed bytes, so such misreadings are caught.

The target copies the input into `file`, but once an image exists the checks in these places look only at `image`. The record count is tested against `kMaxFirmwareRecords`, each record against its own count byte, and the data sum against `image.checksum`. `CheckFirmware` fills in all of those values itself. If it computes the checksum from the records and forgets to compare it with the header, or takes a record from the wrong offset, the image can still be consistent and nothing aborts.

The loader's contract gives a fixed layout: a 10-byte big-endian header with the record count, checksum, model code, major version and two minor digits, followed by the records. I can therefore compare the image with `file` directly. I prefer this to parsing the file a second time and building another image, because that would duplicate the loader along with its refusal rules. The record comparison keeps an `offset` that starts at `kFirmwareHeaderSize` and advances by each record's size. The final sum has to equal both `image.checksum` and the header's two checksum bytes.

Take the header 00 01 12 34 0B 01 00 05 00 00 followed by the record 01 00 00 34 CB. The record sums to 0 and its data sum is 0x0034, while the header announces 0x1234. If the loader accepted this file and stored 0x0034 in `image.checksum`, the present comparison would pass; the new one aborts because 0x0034 is not 0x1234. Likewise, if the loader swapped the minor digits, `VersionWord()` would give 0x0150, whereas the header bytes give 0x0105, and the target now aborts even though this record does not touch the version word.

The target must not read past `file` itself, so the header size is checked before any header byte is used, and each record's size is compared with the bytes left before `std::equal` runs. That call needs `<algorithm>`. I mask the minor digits with 0x0F as `VersionWord()` does, so header bytes above 15 cause no false abort. I do not require the last record to end the file, because the contract does not say that trailing bytes are refused. A useful seed is a small valid file with distinct count, checksum and version bytes, which must run through without aborting.

@@ -5,6 +5,7 @@
 // accepted image also makes a whole program: every record ends by 0xFFFF, no
 // byte is written twice, the version word is written whole with the header's
 // version or not at all, and there is at least one data byte.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,11 +25,22 @@
   if (!load.image) return 0;
   const FirmwareImage& image = *load.image;
   if (image.records.empty() || image.records.size() > kMaxFirmwareRecords) std::abort();
+  // The image is what the file says, not only consistent in itself: the header's
+  // record count, model and version here, its checksum once the data is summed.
+  if (file.size() < kFirmwareHeaderSize) std::abort();
+  if (image.records.size() != static_cast<std::size_t>(file[0] << 8 | file[1])) std::abort();
+  if (file[4] != (image.model == FirmwareModel::Kx3 ? kFirmwareModelKx3 : kFirmwareModelKx2)) std::abort();
+  if (image.VersionWord() != (file[5] << 8 | (file[6] & 0x0F) << 4 | (file[7] & 0x0F))) std::abort();
   std::uint16_t sum = 0;
   std::array<bool, 0x10000> written{};
   std::size_t dataBytes = 0;
+  std::size_t offset = kFirmwareHeaderSize;  // where the next record starts in the file
   for (const Bytes& record : image.records) {
     if (record.size() < 4 || record.size() > kMaxRecordDataBytes + 4 || record.size() != record[0] + 4u) std::abort();
+    // The records are the file's own bytes, one after the other.
+    if (record.size() > file.size() - offset) std::abort();
+    if (!std::equal(record.begin(), record.end(), file.data() + offset)) std::abort();
+    offset += record.size();
     std::uint8_t recordSum = 0;
     for (std::uint8_t b : record) recordSum = static_cast<std::uint8_t>(recordSum + b);
     if (recordSum != 0) std::abort();
@@ -48,7 +60,7 @@
     // 01 01 n, the record without its check byte, the sum.
     if (WriteRecordFrame(record).size() != record.size() + 3) std::abort();
   }
-  if (sum != image.checksum) std::abort();
+  if (sum != image.checksum || sum != (file[2] << 8 | file[3])) std::abort();
   if (dataBytes == 0 || written[kProgramVersionAddress] != written[kProgramVersionAddress + 1]) std::abort();
   return 0;
 }
